The startup watcher always gives the window 400 ms to settle before reading memory. That may be too short for a program that keeps loading after its first window, so its peak is understated. Accept an optional `-s MS` before the program, keeping 400 as the default.

The pause between the first window and the memory reading is a literal: `sleep_for(std::chrono::milliseconds(400))`, followed directly by the SIGTERM to the child. Whatever the program allocates after those 400 ms cannot count towards the reported peak. A program that maps an empty window and fills it over the next second is therefore measured too early, and the usage line offers no way to ask for longer.

The command line ends in `PROGRAM [ARGS...]`, so a new setting has to come before PROGRAM and must not swallow the program's own options. `getopt` from `unistd.h` suits this, because a leading `+` in the option string makes it stop at the first non-option argument. An environment variable would also work, but the child would inherit it and the usage text would not naturally mention it. Once parsing is done, I advance `argv` by `optind - 1`, so that `argv[1]` is PROGRAM again. The code further down probably relies on that position, and this way it can stay as it is.

With `-s 2000 prog -s 5`, the present check only sees that `argc` is at least 2, so `-s` stands where PROGRAM is expected and the pause is still 400 ms. With the option, `settleMs` becomes 2000, `argv[1]` is `prog`, and the later `-s 5` is left for `prog`. A plain `prog` gives `optind` 1, so `argv` does not move and the pause stays 400 ms.

A value such as `12x`, an empty value, a negative number, an unknown option or a missing PROGRAM should print the usage line and return 2, as a missing program does today. Zero is valid and means no pause. One visible difference is that a program whose name starts with a dash now needs `--` before it. Tests should pin down the default, the untouched program options and the rejected values.

@@ -2,7 +2,8 @@
 // start to the first top-level window it maps, and its peak resident memory in KiB once it
 // has shown that window for a moment. Used by startup.sh.
 //
-// Usage: orvanta-startup-watch PROGRAM [ARGS...]
+// Usage: orvanta-startup-watch [-s MS] PROGRAM [ARGS...]
+//   -s MS  how long to let the window settle before the memory is read (default 400)
 
 #include <xcb/xcb.h>
 
@@ -19,10 +20,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    long settleMs = 400;
+    bool valid = true;
+    int opt = 0;
+    // The leading '+' stops the parsing at PROGRAM, whose own options are left to it.
+    while ((opt = getopt(argc, argv, "+s:")) != -1) {
+        char* end = nullptr;
+        if (opt == 's') settleMs = std::strtol(optarg, &end, 10);
+        valid = valid && end && end != optarg && *end == '\0' && settleMs >= 0;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-s MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is PROGRAM, with or without options before it.
+    argv += optind - 1;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup-watch: no X display\n");
@@ -56,7 +68,7 @@
         std::free(event);
     }
     // Let the window paint and settle before the memory is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage {};
